The WorkItemView tests check a sub-item, the top level and an unreferenced work item, but each one shows a single work item from a fresh start. In the editor, users move from one work item to another, sometimes with a line still in edit. Please cover going from a sub-item back to the top level, and opening a sub-item while the line that names it is being renamed. The sub-item test should also prove that the code field's validation still works afterwards, because a handler that is merely present could be the wrong one.

The fixture installs a handler on the fHinCD field that increments fills, and then builds the view. The sub-item test checks that fills is 0 after ShowWorkItem(12) and that onValidate converts to true. The first check shows that moving through the lines triggers no validation. The second shows only that some callable is on the field. The header documents that the view detaches the code validation while it ranges the lines, so the property that matters is that the same handler comes back.

The boolean check cannot establish that. If the view left an empty lambda on the field, fills would still be 0 and the conversion would still be true, so the test would pass while a typed code went unvalidated. The direct remedy is to use the field after the switch. I put the current line in edit, assign "5002" to fHinCD and expect fills to be 1. The value differs from the "5001" of the lines under item 12, so it is a genuine new code. The existing zero check stays in front of the assignment, which keeps the silent phase and the live phase apart. I then cancel the edit, because the test has no interest in storing the code.

The second gap is the transition between work items. The comment at the top of the file names three situations: a sub-item, the top level and a work item without a reference. None of them is a move from one shown item to another, although that is what the view is for. The panel, the LinePostingState and the range on the lines table all carry over from one call to the next, so a second call starts from different conditions than the first.

For the way back, I show 12 and then 0 with the same panel. After the first call the lines table holds three rows and shownWorkItem is 12. After the second, I expect shownWorkItem 0, the title 合  計, the header's name and amount, the list price 1,500,000, the detail header 明細ﾍｯﾀﾞ： in place of 内訳印刷しない, and a single line both in panel.lineCount and in lines.recordCount(). The record count matters here because it shows that the earlier range is replaced and leaves no trace.

The third case is a line in edit. The documentation of ShowWorkItem says that it posts such a line first and then shows the work item. The order is observable if the edited line is the one that names the sub-item, because the panel takes the sub-item's name from that line. So I show item 0, go to its only line, change fMei to 照明 and show item 12 without posting. With the post first, panel.name is 照明. If the reference were read before the post, it would be the stored 電気. I considered reading the row back through engineTables, but that would prove only that the row is posted at some point, whereas the panel's name pins the order as well.

In the same test I check that the lines table is no longer editing and that it holds the three lines of item 12. I also expect fills to remain 0, since only fMei is assigned and neither the post nor the move should validate the code.

I leave printHeaderNoVisible out of the return to the top level. It starts as true in a new WorkItemPanel, so a first call does not tell me whether the view sets it back after a hidden header, and that would need checking in the view before a test relies on it. The expected texts I do use are ones that a fresh top-level call already produces.

Two comments have to follow. The one above the handler says that the sub-item test expects zero runs and a handler that is still installed, which is no longer the whole expectation. The summary at the top should mention the moves between work items. The seeded rows already suffice, so the fixture's data stays as it is and no other test is affected.

@@ -5,7 +5,8 @@
  * positions the header on the estimate's key and binds the data source to the lines. It also hooks
  * a validate counter on the code field, all before the view is constructed. The tests cover a
  * sub-item named by a line of item 0, the top level, which shows the header totals, and a work
- * item that no line names.
+ * item that no line names. Two more move from one work item to another, one of them with a line
+ * still in edit.
  */
 #include "features/editor/grid/workitemview.h"
 #include "model/schema/fieldnames.h"
@@ -68,8 +69,8 @@
             t->open();
         header.findKey({Key});
         source.setDataSet(&lines);
-        // The sub-item test expects this handler to run zero times and still be installed
-        // afterwards.
+        // The sub-item test expects this handler to stay silent while the work item is shown and
+        // to count a code entered afterwards.
         lines.field(fld::fHinCD).events().onValidate = [this](db::Field&) { ++fills; };
         view = std::make_unique<WorkItemView>(
             lines, source, workItems, header, *engineTables, state);
@@ -105,6 +106,12 @@
     EXPECT_EQ(fills, 0);
     EXPECT_TRUE(bool(lines.field(fld::fHinCD).events().onValidate));
     EXPECT_TRUE(source.isEnabled());
+
+    // The handler on the field must be the fixture's own, so a code entered now is counted.
+    lines.edit();
+    lines.field(fld::fHinCD).setAsString(QStringLiteral("5002"));
+    EXPECT_EQ(fills, 1);
+    lines.cancel();
 }
 
 TEST_F(WorkItemViewTest, TopLevelShowsTheHeaderTotals)
@@ -118,6 +125,38 @@
     EXPECT_EQ(panel.detailHeader, QStringLiteral("明細ﾍｯﾀﾞ："));
     EXPECT_EQ(panel.printHeaderNo, QStringLiteral("項目  ﾚｲｱｳﾄ：2"));
     EXPECT_EQ(panel.lineCount, 1);
+}
+
+TEST_F(WorkItemViewTest, ReturningToTheTopLevelReplacesWhatTheSubItemShowed)
+{
+    view->ShowWorkItem(12, panel);
+    view->ShowWorkItem(0, panel);
+
+    EXPECT_EQ(state.shownWorkItem, 0);
+    EXPECT_EQ(panel.title, QStringLiteral("合  計"));
+    EXPECT_EQ(panel.name, QStringLiteral("市民会館改修工事"));
+    EXPECT_EQ(panel.amount, QStringLiteral("1,234,567 "));
+    EXPECT_EQ(panel.listPrice, QStringLiteral("1,500,000"));
+    EXPECT_EQ(panel.detailHeader, QStringLiteral("明細ﾍｯﾀﾞ："));
+    EXPECT_EQ(panel.lineCount, 1);
+    EXPECT_EQ(lines.recordCount(), 1);
+}
+
+TEST_F(WorkItemViewTest, LineInEditIsPostedBeforeTheSubItemItNamesIsShown)
+{
+    view->ShowWorkItem(0, panel);
+    // The only line of item 0 names item 12, so its new name reaches the panel only if the line
+    // is posted before the reference is read.
+    lines.first();
+    lines.edit();
+    lines.field(fld::fMei).setAsString(QStringLiteral("照明"));
+
+    view->ShowWorkItem(12, panel);
+
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(panel.name, QStringLiteral("照明"));
+    EXPECT_EQ(lines.recordCount(), 3);
+    EXPECT_EQ(fills, 0);
 }
 
 TEST_F(WorkItemViewTest, WorkItemWithoutReferenceKeepsTheLabelsAndStartsAtLineOne)
